Building the benchmark's data set takes more work than it needs, and this setup has to finish before the repair can be timed. Each inserted row allocates a list for its few values, the same customer IDs are formatted again for table after table, and every table is committed separately. Please make the fill cheaper, so that a run reaches its measurements sooner. The generated data must stay exactly as it is: the same values in the same insertion order, including the planned orphans and duplicates, and a failed prepare or insert must still abort the run.

The hot path here is the loop in insertMany. It runs once per generated row for each table that build fills, so anything wasteful inside it is multiplied by the row count. The SQL itself is already sensible, because one prepared statement is reused with new values bound for each row. What remains is the work around that statement.

I see three separate costs. The first is the row itself: values is a std::function that returns a QVariantList, so every row allocates a list on the heap, copies its values into the query and throws the list away. The std::function also puts an indirect call in front of each row, which matters less but buys nothing, since every caller passes a lambda known at compile time.

The second cost is customer(i). It formats a fresh QString through arg on every call, and the tables keep asking for the same IDs. Customer 123 gets its ID formatted for its CLIENTINFO row, then again for each of its links, and again for CLIENTMAIN row 123. The result is always C000123. The set of IDs is small and fully known before the first insert, while the number of requests grows with every table that refers to a customer.

The third cost is the transaction. insertMany begins and commits its own, so build pays for a commit after each of its six fills. Nothing reads the database between those fills, and nobody needs a half-filled source file, so the intermediate commits serve no purpose. How much each one costs depends on the connection's journal and sync settings, which I have not checked, but one commit is never more waiting than six.

For the row I use a std::array of QVariant behind the alias BoundRow, and I make insertMany a template over the callable. The array lives on the stack and its size is part of the lambda's return type, so no list is allocated. The binding loop keeps its shape: the range-for extends the lifetime of the returned array just as it does for the list today, and addBindValue still takes the values in order. Whether the count matches the placeholders remains the lambda's responsibility, and the comment keeps saying so.

For the IDs, customerIds builds the whole QStringList once and build holds it in a const local that the lambdas capture by reference. A static table inside customer would have avoided the captures, but it would stay in memory until the process exits, including while the repair is being measured. A local goes away when build returns. Handing out an element copies a QString, which only raises a reference count, so no text is duplicated.

For the transaction, build calls beginTransaction after UpgradeDatabase returns and commit after the ATTACHMENT rows. I keep the schema calls outside because CreateMissingTables already works in a transaction of its own. The one difference in failure behaviour is that an abort halfway leaves none of the rows committed, where today the finished tables would remain. Since qFatal ends the process at that point, no later step can use the file either way.

I considered two other routes. QSqlQuery::execBatch looks tempting, but it wants one list per column holding every row, and as far as I know Qt's SQLite driver emulates it by executing row by row, so it would probably trade small allocations for large ones. Creating the indexes after the fill might save more, but it could change how the source file is laid out, and with it the figures this benchmark exists to compare. I want the fill to be cheaper without touching what is measured.

The link with i = 100123 is a good check, because the comment above the group arithmetic already works it out for 100,000 customers: c is 123 and the group is 49. Under the present lines customer(123) formats C000123 anew and the lambda returns a heap-allocated list holding 49 and C000123. Under the new lines ids.at(123) hands back the stored C000123 and the lambda returns a BoundRow<2> with the same two values. The bound row is identical.

CLIENTMAIN row 150 covers the duplicate case. Today customer(150) is formatted first, and then the i % 100 == 50 branch formats customer(149) to replace it, giving C000149 with frequency 150. With the list, both reads are lookups and the row is still C000149 and 150. Row 100 still becomes GONE100 with frequency 100, because the orphan branch is untouched. It formats its own text, and so do the names in CLIENTINFO, since those strings are used at most twice.

The list brings one new constraint. customer accepts any index, while ids.at needs one below kCustomers. The link lambda takes c modulo kCustomers and the contact lambda does the same with i * 7, so those two are safe at any size. CLIENTMAIN and ATTACHMENT index by their row number directly, so kMainRows and kContacts / 10 must not exceed kCustomers. I write that next to the list, because someone changing the sizes later would otherwise meet it as an out-of-range access.

What a check should pin down is the data, not a speed. The source database should hold the same rows in the same insertion order as before, because which row of a duplicate pair survives is decided by rowid. The fill order and the loop order do not change, so the rowids should not either. Comparing the filled tables ordered by rowid, at both the full and the smoke size, would cover this. The smoke size is worth including because the smaller counts exercise the index constraint separately.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -45,23 +46,32 @@
   return db;
 }
 
-// Fills one table in a single transaction through one positionally bound statement. The lambda
-// must return exactly as many values as the SQL has placeholders. Any failed prepare or insert
-// aborts the run, so a half-built data set is never timed.
-void insertMany(Database& db, const QString& sql, int rows, const std::function<QVariantList(int)>& values) {
-  db.beginTransaction();
+// The values of one inserted row, kept on the stack: a list would cost an allocation per row.
+template <std::size_t N>
+using BoundRow = std::array<QVariant, N>;
+
+// Fills one table through one positionally bound statement, inside the transaction the caller has
+// begun. The lambda takes the row number and must return a BoundRow with exactly as many values as
+// the SQL has placeholders. Any failed prepare or insert aborts the run, so a half-built data set
+// is never timed.
+template <typename Values>
+void insertMany(Database& db, const QString& sql, int rows, const Values& values) {
   QSqlQuery q(db.handle());
   if (!q.prepare(sql)) qFatal("prepare failed: %s", qPrintable(sql));
   for (int i = 0; i < rows; ++i) {
     for (const QVariant& v : values(i)) q.addBindValue(v);
     if (!q.exec()) qFatal("insert failed: %s", qPrintable(sql));
   }
-  db.commit();
-}
-
-// Zero-pads to six digits, for example 42 becomes "C000042". IDs stay distinct for every index
-// below 1,000,000.
-QString customer(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }
+}
+
+// The IDs of all customers by index, zero-padded to six digits: index 42 holds "C000042". IDs stay
+// distinct for every index below 1,000,000.
+QStringList customerIds() {
+  QStringList ids;
+  ids.reserve(kCustomers);
+  for (int i = 0; i < kCustomers; ++i) ids << QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+  return ids;
+}
 
 // Creates the schema before any insert. Customers and groups are filled before the rows that refer
 // to them, so only the planned rows point nowhere.
@@ -69,20 +79,25 @@
   auto db = openFile(path);
   InstallTables(*db);
   UpgradeDatabase(*db, CreateMissingTables(*db));
+  // Formatted once and shared by all the tables. CLIENTMAIN and ATTACHMENT look IDs up by row
+  // number, so kMainRows and kContacts / 10 must not exceed kCustomers.
+  const QStringList ids = customerIds();
+  // One transaction around all the tables, so there is one commit to wait for, not one per table.
+  db->beginTransaction();
   insertMany(
       *db, QStringLiteral("INSERT INTO CLIENTINFO(ClientID, ClientName, ClientSName, RangeEdit) VALUES(?, ?, 'X', 0)"),
-      kCustomers, [](int i) {
-        return QVariantList{customer(i), QStringLiteral("客户%1").arg(i)};
+      kCustomers, [&ids](int i) {
+        return BoundRow<2>{ids.at(i), QStringLiteral("客户%1").arg(i)};
       });
   insertMany(*db, QStringLiteral("INSERT INTO CLASS(ID, PID, Caption, ClassSort, RangeRefer) VALUES(?, 0, 'g', ?, 0)"),
              kGroups, [](int i) {
-               return QVariantList{i + 1, i + 1};
+               return BoundRow<2>{i + 1, i + 1};
              });
   // Every pair is different, except: each 100th link points nowhere (a
   // missing customer or a missing group, in turn) and each 100th is written
   // twice.
   insertMany(*db, QStringLiteral("INSERT INTO CLASSRECORD(CLASSID, CID) VALUES(?, ?)"), kLinks + kLinks / 100,
-             [](int n) {
+             [&ids](int n) {
                // Indexes past kLinks are the duplicates: n = kLinks + k replays link k*100+50, so
                // n = kLinks + 3 repeats link 350. Because these indexes end in 50, the replayed
                // link is never one of the broken ones.
@@ -92,7 +107,7 @@
                // so each customer sits in two different groups. Example: i = 100123 with 100,000
                // customers gives c = 123 and group 1 + 25 + 23 = 49.
                int group = 1 + (i / kCustomers) * 25 + c % 25;
-               QString cid = customer(c);
+               QString cid = ids.at(c);
                // At multiples of 200 the link gets a customer ID that does not exist. The other
                // hundredths, such as i = 300, keep the customer but point at group 999, which
                // CLASS never holds because it only has IDs 1..kGroups.
@@ -102,24 +117,25 @@
                  else
                    group = 999;
                }
-               return QVariantList{group, cid};
+               return BoundRow<2>{group, cid};
              });
   // Rows at i % 100 == 0 are orphans. Rows at i % 100 == 50 reuse the previous row's key, so row
   // 150 repeats C000149 and makes one duplicate pair.
-  insertMany(*db, QStringLiteral("INSERT INTO CLIENTMAIN(CMID, Frequency) VALUES(?, ?)"), kMainRows, [](int i) {
-    QString cmid = customer(i);
+  insertMany(*db, QStringLiteral("INSERT INTO CLIENTMAIN(CMID, Frequency) VALUES(?, ?)"), kMainRows, [&ids](int i) {
+    QString cmid = ids.at(i);
     if (i % 100 == 0) cmid = QStringLiteral("GONE%1").arg(i);
-    if (i % 100 == 50) cmid = customer(i - 1);
-    return QVariantList{cmid, i};
+    if (i % 100 == 50) cmid = ids.at(i - 1);
+    return BoundRow<2>{cmid, i};
   });
   // Every 100th contact refers to "GONE" and the rest spread over customers by i*7. The
   // attachments below break every 100th row the same way.
-  insertMany(*db, QStringLiteral("INSERT INTO CONTACT(ContactID, ClientID) VALUES(?, ?)"), kContacts, [](int i) {
-    return QVariantList{QStringLiteral("K%1").arg(i),
-                        i % 100 == 0 ? QStringLiteral("GONE") : customer(i * 7 % kCustomers)};
+  insertMany(*db, QStringLiteral("INSERT INTO CONTACT(ContactID, ClientID) VALUES(?, ?)"), kContacts, [&ids](int i) {
+    return BoundRow<2>{QStringLiteral("K%1").arg(i),
+                       i % 100 == 0 ? QStringLiteral("GONE") : ids.at(i * 7 % kCustomers)};
   });
   insertMany(*db, QStringLiteral("INSERT INTO ATTACHMENT(ClientID, Title) VALUES(?, 't')"), kContacts / 10,
-             [](int i) { return QVariantList{i % 100 == 0 ? QStringLiteral("GONE") : customer(i)}; });
+             [&ids](int i) { return BoundRow<1>{i % 100 == 0 ? QStringLiteral("GONE") : ids.at(i)}; });
+  db->commit();
 }
 
 // The window's view of a run: where it would let events through.
